Several altitude alert tests can pass without the lamp responding to the values under test. Neighbouring rows of the band table expect the same value, so a lamp stuck at its last state still satisfies them. The reference test never reads the lamp before the cycle, although its name promises that the change waits for the update. The dark and failed picture checks accept a picture with no pixels, and nothing shows that the failure alone keeps the lamp dark. These tests should fail when the lamp is stuck or undrawn, with the existing expectations kept.

The tests in this fixture judge the lamp by one reading after one cycle. That is sound only if the lamp could have read differently beforehand. In several places the present code does not establish this, so a check can succeed because of what an earlier step left behind, or because there is nothing to look at. The fault is in the test logic and not in the gauge, so the remedy belongs in the tests.

The band table shows it most plainly. The rows run through one gauge in order, and the first ones are at the reference, 400 below, 400 above and 100 below, with expected values 0, 1, 1 and 1. With R = 10000 the watched values are 10000, 9600, 10400 and 9900. If the lamp lights at 9600 and then stops following its variables, the rows for 10400 and 9900 still read 1 and pass. The table fails only at 99.5 below, and the failure names that row instead of the one where the lamp stopped.

The same happens with dark rows. The rows for 99.5 below and 100 above both expect 0 and stand next to each other. The second one is meant to pin the open lower edge of the upper band, yet a lamp left dark by the first one satisfies it. Each row should therefore be judged from the opposite state, so that a pass always means the lamp has changed to the expected value or has been actively moved away from the wrong one.

I could reorder the rows so that lit and dark alternate. That would work only until somebody adds a row in the natural place, and it would separate edges that are easier to read together. Placing a new gauge for every row would remove stale lit values, but a new gauge presumably starts dark, so the dark rows would still prove little. Driving the lamp to the opposite state inside the loop works for any order and any new row.

For the opposite state I use offsets that the table itself pins: 0 for dark and 400 for lit, from the same reference as the row. For the row at 400 above with R = 10000, the loop first sets V = 10000 and expects 0, then sets V = 10400 and expects 1. A stuck lamp now fails at that row, on the preparatory expectation. With the reference -250.5 the lit preparation uses V = 149.5, which is exact in a double, so no rounding enters.

I make the preparatory check an EXPECT and not an ASSERT. If the row for 400 above is itself broken, an ASSERT would end the test at the first dark row and hide the results of the others. With EXPECT the whole table is still evaluated. The message on the preparation, together with the existing trace of reference and row name, tells the reader whether the preparation or the row went wrong.

ReferenceChangeTakesEffectAtNextUpdate has a related gap. It sets the reference, runs a cycle and reads the lamp, so it proves that the change has arrived after the cycle. It never proves that the change waited for the cycle, which is what the name says. If the lamp value were recomputed as soon as the variable changed, all the present readings would be the same and the test would still pass.

The extra reading goes between setting the variable and running the cycle. With V = 10400 the lamp reads 1 at R = 10000. After the reference is set to 10400 it must still read 1, and after the cycle it must read 0. The next two references, 11000 and 9699.5, follow the same pattern with 0 then 1, and 1 then 0. This agrees with the host, which keeps each element's value from the latest update, so storing a variable alone does not move it.

NonFiniteValuesLeaveTheLampDark already has the right idea, because it lights the lamp before each row. However, it throws away the result of that call. If the pair 0 and 400 did not light the lamp, every row would read 0 from a lamp that was dark all along. I check the value, and I use R = 10000 with V = 10400, because the reference test already expects exactly that pair to be lit. Checking it in each round also shows that the lamp recovers from the preceding NaN or infinite row.

The picture checks have a different hole. The dark check and the failure check loop over the pixels and assert that each alpha is 0. A picture with no pixels runs the loop zero times and passes. The host returns an empty picture when no painter is linked or nothing has been drawn, so this is a real state of the program. The lit test is protected by its size assertions on the first frame, but the failure test has no size check at all.

I put the size check and the collection of distinct colours into one fixture function, so that no picture check can skip the size. An empty picture then gives width 0 where 51 is expected and fails, while today the failure test accepts it. The dark checks look at the alpha of each distinct colour, which is equivalent to looking at each pixel. The lit check still compares the whole set of three opaque colours, so a transparent pixel in the lit frame still fails.

FailureKeyOneBlanksTheLamp needs a control as well. It inserts key 1, runs one cycle at 5000 and 5400 and expects a clear picture. A gauge that drew nothing for any reason would satisfy this. I keep that first step, because a failure present from the start is a case of its own. Then I erase the key, run the same pair and expect value 1 and the lit colours, so the key is the only difference between the two pictures.

After that I insert the key again over the lit lamp and expect a clear picture. This matters because the failure record allows either a freeze or a blank. With no earlier drawing there is nothing for a frozen lamp to hold, so the first step alone may not separate the two. Over a lit lamp a freeze would keep the red colours and fail, while a blank clears them. The drawing test gets a similar return: lit, dark, then lit again at 4600, so a picture that once went clear must also come back.

No gauge code has to change, and the existing expected values stay as they are. The new expectations rest on offsets that the table already pins and on the host's documented handling of values and failures. What still has to be confirmed by running the tests is the repainting after the key is removed and inserted again, since the painter probably redraws only what has changed. If that step fails, it points to a real fault in the redraw, which is what this test should reveal.

@@ -50,6 +50,27 @@
     return lamp_value();
   }
 
+  // The distinct colours of the latest picture. The size is checked here, because a picture without
+  // pixels has no colours and would otherwise pass for a dark one.
+  std::set<uint32_t> picture_colours() const {
+    const raster::Image& picture = gauge_->picture();
+    EXPECT_EQ(picture.width, 51);
+    EXPECT_EQ(picture.height, 35);
+    EXPECT_EQ(picture.pixels.size(), 51u * 35u);
+    return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end());
+  }
+
+  // Comparing the set of distinct colours also proves that no pixel of the lit frame is
+  // transparent, since all three expected values have alpha 0xFF.
+  void expect_lit_picture() const {
+    EXPECT_EQ(picture_colours(), (std::set<uint32_t>{kRed, kDarkRed, kField}));
+  }
+
+  // Every pixel fully clear; `message` says what drew when one is not.
+  void expect_clear_picture(const char* message) const {
+    for (uint32_t colour : picture_colours()) EXPECT_EQ(colour >> 24, 0u) << message;
+  }
+
   host::Host host_;
   host::Module* module_ = nullptr;
   host::Gauge* gauge_ = nullptr;
@@ -64,6 +85,8 @@
   };
   // The rows pin two bands of V - R, each open below and closed above: lit for -700 < d <= -100
   // and for 100 < d <= 700. With R = 10000, V = 9900 is lit but V = 10100 is dark.
+  // Neighbouring rows often expect the same value, so the loop below puts the lamp in the opposite
+  // state before each row; the order of the rows does not matter.
   const Row rows[] = {
       {"at the reference", 0, 0},       {"400 below", -400, 1},      {"400 above", 400, 1},
       {"100 below", -100, 1},           {"99.5 below", -99.5, 0},    {"100 above", 100, 0},
@@ -76,22 +99,30 @@
   for (double reference : {10000.0, -250.5}) {
     for (const Row& row : rows) {
       SCOPED_TRACE("R = " + std::to_string(reference) + ", " + row.name);
+      // Dark at the reference before a lit row, lit at 400 above before a dark one: a lamp that
+      // keeps its old value fails here instead of passing on the previous row's result.
+      const double opposite_offset = row.lamp == 0 ? 400 : 0;
+      EXPECT_EQ(lamp(reference, reference + opposite_offset), 1 - row.lamp)
+          << "the opposite state was not reached before the row";
       EXPECT_EQ(lamp(reference, reference + row.offset), row.lamp);
     }
   }
 }
 
-// The watched value stays at 10400 while only the reference moves, and each change needs its own
-// cycle before the lamp is read.
+// The watched value stays at 10400 while only the reference moves. Each change is read twice:
+// before its cycle, when the lamp must still show the previous result, and after it.
 TEST_F(AltAlert, ReferenceChangeTakesEffectAtNextUpdate) {
   EXPECT_EQ(lamp(10000, 10400), 1.0);
   host_.variables().set(kReference, 10400);  // now at the reference
+  EXPECT_EQ(lamp_value(), 1.0) << "went dark before the cycle";
   gauge_->cycle();
   EXPECT_EQ(lamp_value(), 0.0);
   host_.variables().set(kReference, 11000);  // 600 below
+  EXPECT_EQ(lamp_value(), 0.0) << "lit before the cycle";
   gauge_->cycle();
   EXPECT_EQ(lamp_value(), 1.0);
   host_.variables().set(kReference, 9699.5);  // 700.5 above
+  EXPECT_EQ(lamp_value(), 1.0) << "went dark before the cycle";
   gauge_->cycle();
   EXPECT_EQ(lamp_value(), 0.0);
 }
@@ -110,31 +141,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    lamp(0, 400);  // lit first, so a stale value would show
+    // Lit first, so a stale value would show. From the second row on this also proves that the
+    // lamp recovers from the non-finite values of the row before.
+    EXPECT_EQ(lamp(10000, 10400), 1.0) << "the lamp was not lit before the row";
     EXPECT_EQ(lamp(row.reference, row.watched), 0.0);
   }
 }
 
 TEST_F(AltAlert, LitFrameCoversTheLampAndDarkFrameDrawsNothing) {
-  lamp(5000, 5400);
-  const raster::Image& lit = gauge_->picture();
-  ASSERT_EQ(lit.width, 51);
-  ASSERT_EQ(lit.height, 35);
-  // Comparing the set of distinct colours also proves that no pixel of the lit frame is
-  // transparent, since all three expected values have alpha 0xFF.
-  std::set<uint32_t> colours(lit.pixels.begin(), lit.pixels.end());
-  EXPECT_EQ(colours, (std::set<uint32_t>{kRed, kDarkRed, kField}));
-
-  lamp(5000, 5000);
-  for (uint32_t pixel : gauge_->picture().pixels) ASSERT_EQ(pixel >> 24, 0u) << "dark lamp drew";
+  EXPECT_EQ(lamp(5000, 5400), 1.0);
+  expect_lit_picture();
+
+  EXPECT_EQ(lamp(5000, 5000), 0.0);
+  expect_clear_picture("dark lamp drew");
+
+  // Lit again from the other side, so a picture that has gone clear must also come back.
+  EXPECT_EQ(lamp(5000, 4600), 1.0);
+  expect_lit_picture();
 }
 
 TEST_F(AltAlert, FailureKeyOneBlanksTheLamp) {
-  // The key goes in before the cycle, and the values are 400 apart, which would otherwise light
-  // the lamp.
+  // The key goes in before the first cycle, and the values are 400 apart, which would otherwise
+  // light the lamp.
   host_.failures().insert(1);
   lamp(5000, 5400);
-  for (uint32_t pixel : gauge_->picture().pixels) ASSERT_EQ(pixel >> 24, 0u) << "failed lamp drew";
+  expect_clear_picture("failed lamp drew");
+
+  // The same values without the key: the failure alone kept the picture clear.
+  host_.failures().erase(1);
+  EXPECT_EQ(lamp(5000, 5400), 1.0);
+  expect_lit_picture();
+
+  // The key over a lit lamp: a lamp frozen at its last drawing would still show red here.
+  host_.failures().insert(1);
+  lamp(5000, 5400);
+  expect_clear_picture("lamp that failed while lit drew");
 }
 
 TEST(AltAlertBitmaps, FramesHaveTheirColours) {
